print_3x1_maps limits a range only by its number of start values, while each start value may have up to 1000 digits. A range that passes both limits can therefore need far more memory than any machine has, because its records are all held until the last one is made. Bound the total text of a range as well. A range that is too long should answer with one error line on the screen and -1, show none of its sequences, and leave CollatzMaps.txt alone. Ranges that fit keep their output, shown once the whole range is made.

print_3x1_maps walks the start values from first to last and calls writeOrbit for each of them. The sequence goes straight to screen, and the record goes into one std::ostringstream named records. Only after the loop does that text reach CollatzMaps.txt. Holding it back is deliberate, because the orbits of a range are meant to go to the file together.

The guard just before the loop compares the span with routines::kMaxRangeItems, which is 1000000. That limits how many orbits are made, but not how long they are. The other limit is kMaxStartDigits, 1000 digits for one start value, and the comment above it already says that the text grows with the square of the length. Each limit is sensible alone, but nothing limits their product.

The product is easy to estimate from below. A step can at most halve the value, so on its way down to 1 a sequence has at least three values of every digit length below that of its start, and each value is written with a three-character arrow. For a 1000-digit start value that makes about 1.5 million characters at the very least. A range of 1000000 such start values passes both checks today and asks for more than 10^12 characters in records, and about as many on screen.

The failure is not necessarily a clean one either. When an insertion into an std::ostringstream runs out of memory, the stream sets its badbit and by default does not throw. The loop can then go on, drop the text of later orbits and hand a truncated record to the file, while the function still returns a full count. An explicit bound, reached long before memory runs out, avoids that state. Collecting the records in a std::string helps as well, since a failed append there throws.

I considered lowering kMaxRangeItems, but that is the wrong measure: it would refuse long ranges of small numbers that are harmless, and still accept a few thousand huge ones. Appending to the file orbit by orbit would relieve the memory, but it would give up the rule that a range stopped on the way leaves the file as it was. Estimating the length beforehand is not reliable, because sequence lengths vary a lot between neighbouring start values. Measuring the real text during the walk is exact and costs one comparison per orbit.

The bound is 128000000 characters of records, checked after each orbit with a strict greater-than, so a range of exactly that length still passes and the wording "at most" in the message is right. routines::kMaxListChars would be a ready-made limit, but at 64 MB it is tighter than I want for ranges of small start values, which are the ordinary use. One orbit of the longest permitted start value should take some megabytes, so a range with a single start value probably never meets the new limit.

What screen receives also needs a decision. If the orbits were still written as they are made, a refused range would print up to 128 million characters and then an error. The refusals above the loop print one message and return -1, and the new one should look the same. So makeRange collects the screen text in shown and the file text in records, and print_3x1_maps writes either shown or kRangeTooLong. The price is a second held text of roughly the same size, which is acceptable now that it is bounded. The sequences also appear only when the whole range is finished, and a range that is stopped shows none of them.

For a small range the result is the same. With "5" and "6", the loop today sends "5-->16-->8-->4-->2-->1" and a blank line to screen, then "6-->3-->10-->5-->16-->8-->4-->2-->1" and a blank line, and returns 2. Under the new code writeOrbit produces the same two texts into local streams, shown joins them in the same order, and the function still returns 2. The explicit std::flush stands in for the flushes that std::endl did on screen for each orbit.

For a large one, take 10^999 as the first value and 10^999 + 500 as the last. That is only 501 start values, so the item check lets it through, and today the loop builds at least 750 million characters of records. With the bound, makeRange returns -1 after at most about 85 orbits, screen gets the single error line, and appendTo is never called.

The call to engineStopPoint at the top of each round stays, so a stop request is looked at as often as before. A test should pin down the 501-value range: -1 as the answer, the error line as the entire screen text, and an existing CollatzMaps.txt with unchanged content. A second test should compare the full screen text and the file record of a short range such as 5 to 6, since the way this text is gathered changes. The calculator's command ignores the return value, so the message on the stream is what its user relies on.

@@ -1,7 +1,8 @@
 // Collatz sequences: halve an even value, take 3x+1 of an odd one, until 1. The sequences
 // are shown and appended to the result files CollatzMap.txt and CollatzMaps.txt. Only a
 // positive integer reaches 1: any other start value is refused before the first step, as
-// the walk and the file would otherwise grow forever.
+// the walk and the file would otherwise grow forever. A range of start values is shown and
+// appended as a whole, or refused as a whole when its sequences are too long together.
 #include <sstream>
 #include <utility>
 
@@ -25,6 +26,12 @@
 constexpr size_t kMaxStartDigits = 1000;
 const std::string kTooLong =
     "Error: the start value of a Collatz sequence has at most " + std::to_string(kMaxStartDigits) + " digits.";
+// The records of a range are held in memory until the last one is made. The number of start
+// values does not bound their text (a long start value alone makes megabytes), so the
+// characters of all of them are counted too.
+constexpr size_t kMaxRangeChars = 128000000;
+const std::string kRangeTooLong = "Error: the Collatz sequences of a range take at most " +
+                                  std::to_string(kMaxRangeChars) + " characters together.";
 
 // The sequence from `start` down to 1, written to both streams as it is made: the start
 // value, then "-->" and each value. Answers the number of steps.
@@ -63,12 +70,31 @@
     result_files::append(folder / name, std::move(records));
 }
 
-// The record of the orbit of `start` in CollatzMaps.txt, its sequence also shown on `screen`.
+// The record of the orbit of `start` in CollatzMaps.txt, its sequence also written to `screen`
+// (the screen itself, or the text a range holds for it).
 int writeOrbit(const std::string &start, std::ostream &screen, std::ostream &record) {
     record << kLongDashes << "\n";
     int count = writeSequence(start, screen, record);
     screen << std::endl << std::endl;
     record << "\n\n" << kShortDashes << "\n" << "count: " << count << "\n";
+    return count;
+}
+
+// The orbits of the start values from `first` to `last`, in their order: the text for the
+// screen in `shown`, the records for the file in `records`. Answers how many there are, or -1
+// once the records pass kMaxRangeChars: the walk ends there, and neither text is whole.
+int makeRange(BigNumber &bn, const std::string &first, const std::string &last, std::string &shown,
+              std::string &records) {
+    int count = 0;
+    for (std::string current = first; isLessOrEqual(bn, current, last); current = addition(bn, current, "1")) {
+        engineStopPoint();
+        std::ostringstream orbit, record;
+        writeOrbit(current, orbit, record);
+        shown += std::move(orbit).str();
+        records += std::move(record).str();
+        if (records.size() > kMaxRangeChars) return -1;
+        count++;
+    }
     return count;
 }
 
@@ -124,14 +150,14 @@
         screen << "Error: at most " << routines::kMaxRangeItems << " start values at once." << std::endl;
         return -1;
     }
-    // the orbits of the range go to the file together
-    std::ostringstream records;
-    int count = 0;
-    for (std::string current = first; isLessOrEqual(bn, current, last); current = addition(bn, current, "1")) {
-        engineStopPoint();
-        writeOrbit(current, screen, records);
-        count++;
+    // the orbits of the range go to the screen and to the file together, once all of them fit
+    std::string shown, records;
+    const int count = makeRange(bn, first, last, shown, records);
+    if (count < 0) {
+        screen << kRangeTooLong << std::endl;
+        return -1;
     }
-    appendTo(folder, "CollatzMaps.txt", std::move(records).str());
+    screen << shown << std::flush;
+    appendTo(folder, "CollatzMaps.txt", std::move(records));
     return count;
 }
